Typing a number into one of the limit boxes beside the activity plot changes the axis with every key. On the way to 2000, the axis is first given 2, then 20, then 200. The range it makes of such a fragment can come back into the box while the user is still typing, so the limit may end up as something nobody entered. A typed limit should take effect once it is complete. Arrow steps and the sliders should keep acting at once, typing should still switch that axis' "Fit" off, and newly fitted ranges should not overwrite a half-typed number.

The three limit boxes reach `m_activityControls` through their `valueChanged` slots, and each slot passes `v` straight on to `setLeftTop`, `setRightTop` or `setRightBottom`. A `QDoubleSpinBox` has keyboard tracking on by default, which means it emits `valueChanged` for each key that leaves a valid number in the field. `setupActivityPlot` does not change that setting for any of them. I assume the form leaves it at the default too, which is worth a quick check, although switching it off in code is harmless either way.

Such a fragment is a problem because it is a real limit for the axis. `SkPlotActivities` accepts limits in either order, and on a logarithmic axis it turns a lower limit at or below zero into one six decades below the upper. The boxes always show the range the axis has, so the result of a fragment is written back into the field being typed in.

Take the right axis at 10 to 100, with the user selecting the top box's text and typing 2000. Under the present lines the first key calls `setRightTop(2)`, which is below the bottom of 10. The axis then probably becomes 2 to 10, the top box shows 10, and the remaining zeros land in that text. With tracking off, `setRightTop` is called once, with 2000, when the user presses Enter or leaves the box. Typing 0.5 into the start box is similar: if the box accepts 0, the first key calls `setRightBottom(0)`, and with a top of 100 a logarithmic axis starts at 0.0001. Afterwards the only call is `setRightBottom(0.5)`.

I prefer `setKeyboardTracking(false)` to moving the work from the `valueChanged` slots to `editingFinished`. That signal does not come with arrow or wheel steps, so those would stop acting at once, and it also comes when the focus merely passes through a box. With tracking off, the slots stay as they are and steps still report immediately. A delay timer would only guess when the number is complete.

Turning tracking off alone would open a new hole. Today the first valid key sets a limit, and that ends fitting for the axis. If nothing happened until Enter, fitting would stay on while the user types, and the next fitted range from a running stream would replace the half-typed text. I therefore connect the inner line edit's `textEdited` to `setAxisAutoFit(axis, false)`. That signal comes only from the user's own editing, so a range written by the program does not trigger it. With fitting off, the axis keeps its range until a limit is set, so nothing jumps on the first key. Deleting text counts as typing here as well, which is right, because an emptied box is also being edited.

The second hole is the "Fit" and "Log" buttons. If they are tool buttons with the usual focus policy, a click does not take the focus from the box, so a finished number would still be pending when the button acts, and the refreshed range would wipe it out. Calling `interpretText` on the button's `pressed` signal applies the number first, because `pressed` precedes the toggle. When nothing is pending, the text gives the value the box already has, and no `valueChanged` follows. The left box needs only its own "Fit", while both right boxes need the right "Fit" and "Log".

All three boxes need the same treatment with a different axis and different buttons, so one small helper local to this file is enough. I call it after the controls have been created, next to the existing `changed` connection. The comment above the slots should say when a box reports, since that is no longer every key.

A test should type 2000 into the right top box and check that the axis range is unchanged and that fitting is off before Enter, then that the top is 2000 after it. It should also append points between two keys and find the text intact, press "Log" with a number pending and find it applied, and step a box with an arrow key and see the axis follow at once.

@@ -12,6 +12,34 @@
 #include "SkSliderAligner.h"
 #include "SkUpdateThrottle.h"
 
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// A limit typed into `box` holds once it is complete: on Enter, when the box loses the focus,
+// or when one of `buttons` is pressed (a click on them need not take the focus). Its first
+// digits would be limits of their own, and the range the axis makes of them would come back
+// into the box while the user still types. Arrows and wheel count at once.
+void applyWhenComplete(QDoubleSpinBox *box, SkPlotActivities *plot, int axis,
+                       std::initializer_list<QAbstractButton *> buttons)
+{
+    box->setKeyboardTracking(false);
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::pressed, box,
+                         [box] { box->interpretText(); });
+
+    // The first key ends the fitting: a range fitted to new points would replace the text
+    // half typed.
+    QObject::connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, plot,
+                     [plot, axis] { plot->setAxisAutoFit(axis, false); });
+}
+
+} // namespace
+
 // Right after the form: the controls' slots may fire while the other widgets are set up.
 void SkMainWindow::setupActivityPlot()
 {
@@ -25,6 +53,12 @@
     m_activityControls = new SkActivityControls(ui->plotActivity, widgets, this);
     connect(m_activityControls, &SkActivityControls::changed, m_activityReplot,
             &SkUpdateThrottle::request);
+    applyWhenComplete(ui->plotThresholdDoubleSpinBoxPALeft, ui->plotActivity, QwtPlot::yLeft,
+                      {ui->toolButtonPALeftFit});
+    applyWhenComplete(ui->plotThresholdDoubleSpinBoxPARight, ui->plotActivity, QwtPlot::yRight,
+                      {ui->toolButtonPARightFit, ui->toolButtonPARightLog});
+    applyWhenComplete(ui->doubleSpinBoxPARightStart, ui->plotActivity, QwtPlot::yRight,
+                      {ui->toolButtonPARightFit, ui->toolButtonPARightLog});
 
     SkLiveSession *session = m_session.get();
     connect(session, &SkLiveSession::alarmCalculated, this, &SkMainWindow::feedActivityPlot);
@@ -57,6 +91,8 @@
 }
 
 // ---- The axis controls beside the plot ------------------------------------------------------
+// The sliders report every step, the boxes every arrow step but a typed number only once it is
+// complete (applyWhenComplete).
 
 void SkMainWindow::on_plotThresholdSliderPALeft_valueChanged(double v)
 {
